`ShopPopup` states several of its rules in more than one place. The amount at which the gold label switches to the smaller font, and that font's size, appear both where the label is built and where it is refreshed. Both ways of closing play the click themselves, and each frame checks the gold twice. The code that fills a pack with its texts also sits in the middle of the board layout. State each of these rules once and make `UISet` easier to follow, so that a later adjustment cannot miss a copy. The shop must look, sound and behave as it does today.

The gold label's font rule exists in two copies. `UISet` picks 25 when `gold > 99999` and 28 otherwise, while `GoldtextCheck` repeats both the comparison with 99999 and the size 25 after a purchase. Nothing ties the copies together. If someone raised the limit in `UISet` only, the same amount could be drawn at one size when the shop opens and at another after a purchase. I give the limit and the two sizes names at the top of the file and let both functions read them.

An obvious next step would be one function that returns the size for an amount, called unconditionally in both functions. I decide against it because the two uses are not quite the same. `GoldtextCheck` only ever sets the smaller size and never goes back to 28. If the amount fell from 120,000 to 90,000 while the shop was open, the label would stay at 25 today, whereas an unconditional call would enlarge it. That would be a visible change, so I share the numbers and keep the condition in `GoldtextCheck`.

With concrete amounts, an opening balance of 99,999 fails `gold > 99999` and gives size 28, and 100,000 passes it and gives 25. With `kNormalFontLimit` at 99999 the comparison is still strict, so both results hold. A player who opens the shop with 98,000 and buys the 5,000 pack starts at 28 and reaches 103,000, at which point the refresh sets 25, both under the present lines and under the new ones. `popup::SystemLabel` takes its size as a float, so float constants suit it and convert nothing differently.

`update` calls `GoldtextCheck` once inside the condition that pauses the director and then again as a bare statement. By its declaration, `GoldtextCheck` refreshes the label when the gold changed and returns true when it did. On the way it stores the label's text in `goldText_`. The second call therefore probably finds the same amount it has just recorded and does nothing, and its result is ignored anyway. If the first call returned false, nothing has happened in between that could change the gold. The single call inside the condition is enough.

With a shown amount of 98,000 and a store that now holds 103,000, the first call updates the label and returns true, and the director pauses. The second call then meets 103,000 on both sides. With the new lines the frame ends right after the pause, with the same label and the same paused engine. In a frame with no change, the one call returns false and the director is left alone, as before.

Closing has a smaller duplicate. The close button's branch in `BtListener` sets the back-key flags, plays the click and calls `Finish`, while `BackKeyAction` plays the click and calls `Finish`. Since both routes play the click immediately before `Finish`, the click belongs at the start of `Finish`. The order of effects stays the same: the button still sets the flags first, then the click sounds, and then the closing steps run. `SetBackKeyFlags` stays in the button's branch, because only a button that closes a popup re-arms the layers below in this way; the back key follows its own part of the protocol. The buy branch keeps its own click, since it does not close anything.

`Finish` also tests `isPauseRequest` before setting it to false. The field is a plain bool in the data store, so the test protects nothing: whether it starts as true or false, it ends as false. A plain assignment says the same thing with one condition fewer.

The remaining awkwardness is the pack loop in `UISet`. Most of its body builds the amount, the times sign and the price, which hides the part that matters to the board, namely one button per pack with the loop index as its tag. I move the texts into a file-local function that takes the pack, its gold and the price text. A private member would need a declaration in the header, and the function needs nothing from the popup itself, so the unnamed namespace is the right place for it.

The moved code keeps its fractions, font, colour and order of children. For index 1 the loop passes 5000 from `kPackGold` and the host's entry 1, so the pack shows the digits "5000" with the times sign to their left and the price at 0.81 of the width. A pack whose button cannot be made is still skipped, because the call happens only when `pack` is not null. The times sign keeps its own check, so a missing "num/x.webp" still leaves the amount and the price in place.

Tests should pin down the behaviour rather than the structure. `getFontSize` on `GoldLabel` should give 28 for an opening balance of 99,999 and 25 for 100,000, and 25 after going from 98,000 to 103,000. After one `update` with changed gold, the director should be paused and a further `GoldtextCheck` should return false. Each way of closing should play the click exactly once and leave `isPauseRequest` false.

@@ -24,6 +24,29 @@
 // pill (centred at 0.81), the gold between the well's coin and its right-aligned end at 0.94.
 constexpr float kPriceWidth = 0.29f, kPriceHeight = 0.5f;
 constexpr float kGoldWellWidth = 0.34f;
+// The gold label's font: 99,999 is still drawn at the normal size; 100,000 and above need the
+// small one.
+constexpr int kNormalFontLimit = 99999;
+constexpr float kNormalFontSize = 28.0f;
+constexpr float kSmallFontSize = 25.0f;
+
+// Fills one pack's button: the times sign and the amount of gold on the left, the price in the
+// green pill on the right.
+void AddPackTexts(engine::Node* pack, int gold, const std::string& priceText) {
+    auto* amount = popup::DigitLabel(std::to_string(gold));
+    amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    popup::Place(amount, pack, 0.35f, 0.52f);
+    if (auto* times = engine::Sprite::create("num/x.webp")) {
+        // The sign is a child of the amount, so the negative x puts it to the left of the digits.
+        times->setPosition(-1.3f * times->getContentSize().width, 0.5f * amount->getContentSize().height);
+        amount->addChild(times);
+    }
+    auto* price = engine::Label::createWithSystemFont(priceText, "Helvetica", 40, engine::Size(),
+                                                      engine::TextHAlign::Center, engine::TextVAlign::Center);
+    price->setTextColor(engine::Color4B(255, 255, 255, 255));
+    price->setMaxSize(kPriceWidth * pack->getContentSize().width, kPriceHeight * pack->getContentSize().height);
+    popup::Place(price, pack, 0.81f, 0.5f);
+}
 }  // namespace
 
 ShopPopup* ShopPopup::create() {
@@ -55,8 +78,8 @@
     }
 
     const int gold = data.GetGold();
-    // 99,999 is still drawn at size 28; 100,000 and above start at 25.
-    goldLabel_ = popup::SystemLabel(data.CreateNumToCommaStr(gold), gold > 99999 ? 25 : 28);
+    const float fontSize = gold > kNormalFontLimit ? kSmallFontSize : kNormalFontSize;
+    goldLabel_ = popup::SystemLabel(data.CreateNumToCommaStr(gold), fontSize);
     // The right edge is the fixed point, so a longer amount grows to the left, towards the coin.
     goldLabel_->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     goldLabel_->setMaxWidth(kGoldWellWidth * bs.width);
@@ -67,21 +90,7 @@
         auto* pack = AddButton(board, "shop/gold" + std::to_string(i + 1) + ".webp", 0.5f, kPackY[i], i);
         // A pack whose button cannot be made is left out; the others keep their tags, since the
         // tag is the loop index.
-        if (!pack) continue;
-        auto* amount = popup::DigitLabel(std::to_string(kPackGold[i]));
-        amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        popup::Place(amount, pack, 0.35f, 0.52f);
-        if (auto* times = engine::Sprite::create("num/x.webp")) {
-            // The sign is a child of the amount, so the negative x puts it to the left of the
-            // digits.
-            times->setPosition(-1.3f * times->getContentSize().width, 0.5f * amount->getContentSize().height);
-            amount->addChild(times);
-        }
-        auto* price = engine::Label::createWithSystemFont(host->inappList[i], "Helvetica", 40, engine::Size(),
-                                                          engine::TextHAlign::Center, engine::TextVAlign::Center);
-        price->setTextColor(engine::Color4B(255, 255, 255, 255));
-        price->setMaxSize(kPriceWidth * pack->getContentSize().width, kPriceHeight * pack->getContentSize().height);
-        popup::Place(price, pack, 0.81f, 0.5f);
+        if (pack) AddPackTexts(pack, kPackGold[i], host->inappList[i]);
     }
     // The starting point for `GoldtextCheck`; left empty, the first check would report a change
     // that never happened.
@@ -97,7 +106,7 @@
     goldText_ = goldLabel_->getString();
     // 98,000 gold plus the 5,000 pack gives 103,000, which crosses the limit and needs the smaller
     // font.
-    if (gold > 99999) goldLabel_->setSystemFontSize(25);
+    if (gold > kNormalFontLimit) goldLabel_->setSystemFontSize(kSmallFontSize);
     return true;
 }
 
@@ -105,7 +114,6 @@
 void ShopPopup::update(float dt) {
     (void)dt;
     if (GoldtextCheck()) engine::Director::instance().pause();
-    GoldtextCheck();
 }
 
 void ShopPopup::BtListener(engine::Object* sender, engine::TouchEventType type) {
@@ -116,19 +124,18 @@
         popup::Host(HOST_BUY_GOLD, tag);
     } else if (tag == TAG_CLOSE) {
         popup::SetBackKeyFlags(kLevel);
-        popup::Click();
         Finish();
     }
 }
 
 void ShopPopup::BackKeyAction() {
-    popup::Click();
     Finish();
 }
 
 void ShopPopup::Finish() {
+    popup::Click();
     auto& data = Data();
-    if (data.isPauseRequest) data.isPauseRequest = false;
+    data.isPauseRequest = false;
     auto& director = engine::Director::instance();
     // A shop over the paused match and its pause popup leaves the engine paused.
     if (director.isPaused() && getName() != "pauseShop") director.resume();
